When a qvbench dump goes wrong, the temperature panel tests fail without saying how. A run that times out or exits with an empty stderr gives a blank message. A box that is absent from the dump reads the same as a box whose text is empty. The transmit counter check shows no value at all. A failing row should state whether qvbench timed out, exited with an error, or printed nothing usable, and what the dump holds for the box in question. This wording needs coverage of its own. The panel checks must stay as strict as today.

The tests trust a dump to be well formed as soon as its exit status is 0, and they explain a bad one only through whatever text is at hand. In both members and againstPymodbus the first check on a dump is that code equals 0, with err as the only description. That works when qvbench writes a reason to stderr, but it says nothing when stderr is empty.

The clearest case is a timeout. Dump starts with a code of -1, and that value means that the process did not finish in time. A process that hangs has probably written nothing to stderr, so err is empty as well. The check then fails with an empty description, and whoever reads the log has to look up what -1 means after finding out that it was -1 in the first place.

The second weak spot is how texts are read. Dump::text goes through control, and both fall back to empty values, so a missing control, a control without a text and a control with an empty text all come back as an empty string. The message for an exact pair joins the name, a colon and that string. If Label4 is absent from the dump, the log says "Label4: " and nothing more, which looks like a label that the panel left blank.

LabTX is worse off. Its check is a plain QVERIFY on the result of toInt, so a failure prints the expression but not the text. A counter of 1, a missing counter and a counter holding a word all produce the same line. The reading check does pass the text along, but without the name of the box, and for a missing box that text is empty again.

I want two small functions in the anonymous namespace next to Named, because members and againstPymodbus need the same answers. The first, unusable, takes a Dump and returns why nothing in it can be checked, or an empty string when it is fine. The second, found, takes a Dump and a box name and describes what is there. Writing longer messages inline at each check would repeat the same conditions in both tests, and it would leave me no way to test them.

The order inside unusable matters. A code of -1 comes first, then any other nonzero code, then an empty JSON object, then a missing or empty set of controls. A process that failed has probably printed no JSON either, so asking about the JSON first would hide the real cause behind a symptom. Whatever stderr holds is appended after a colon, but only when there is already something to complain about, so a warning on stderr from a successful run does not turn into a failure.

Take a dump with code -1, no JSON and an empty err. Under the present lines the description is an empty string. With unusable it is "qvbench did not finish in time". A dump with code 2 and "no such port" in err gives just "no such port" today, and it becomes "qvbench exit status 2: no such port", so the text from stderr is kept and the status is added to it.

Now take a dump that ends with 0 but has no Label4, checked against the text "读取成功". Today the row fails with "Label4: ". With found it fails with "Label4: not in the dump". If Label4 is there with an empty text, the message is "Label4: \"\"", and the quotes make the emptiness visible. A control that exists but carries no string under text gets a third wording, since that points to the dump format rather than to the panel.

The checks themselves must not get looser. The 2% bound on the reading, the minimum of 2 for LabTX and the comparison of each exact pair keep their conditions. LabErr is compared with "0" as before, only through QVERIFY2 so that it can carry the same description. The one new condition is that the dump has controls, and it cannot fail a row that passes now: in members the reading and LabErr both need a box with a text, so a dump without controls already fails there. In againstPymodbus the expected pairs probably always include texts that are not empty, and then the same holds.

I considered going further and making an absent control fail even where a row expects an empty text. Today such a pair matches, because Dump::text returns an empty string for a control that is not there. Whether qvbench always writes a control whose text is empty still has to be checked, and a test that demands it without that knowledge could fail on a healthy program. So I keep the comparison on the text alone and use found only to describe a mismatch.

The two functions run only when something is wrong, or return nothing on a good dump, so an error in their wording would go unnoticed for a long time. They therefore need tests that do not depend on a real failure. Dump is a plain struct, so I can build one from a code, a QJsonObject and a string without starting a process. One table covers the timeout with and without stderr, a nonzero status, missing JSON, missing controls and a sound dump with a warning on stderr. A second test covers the four states of a box: a text, an empty text, no text and no control.

The comment above the class says that every test needs both executables. The tests on dumps built in memory do not run either program, so that sentence has to be narrowed to the tests that do. They still sit behind initTestCase, which stops the whole case when an executable is missing, and I leave that as it is. No include is needed, because QJsonObject is already part of what the tests use.

@@ -13,10 +13,40 @@
 
 namespace {
 using Named = QList<std::pair<QString, QString>>;
+
+// Why nothing in this dump can be checked, with qvbench's stderr when there is any; empty for a
+// dump that ended well and lists controls.
+QString unusable(const Dump &d)
+{
+    QString why;
+    if (d.code == -1)
+        why = QStringLiteral("qvbench did not finish in time");
+    else if (d.code != 0)
+        why = QStringLiteral("qvbench exit status %1").arg(d.code);
+    else if (d.json.isEmpty())
+        why = QStringLiteral("qvbench printed no usable JSON");
+    else if (d.json.value(QStringLiteral("controls")).toObject().isEmpty())
+        why = QStringLiteral("the dump lists no controls");
+    if (!why.isEmpty() && !d.err.isEmpty())
+        why += QStringLiteral(": ") + d.err;
+    return why;
 }
 
-// Runs qvbench against simulated and real modules and checks the texts of the dumped panels; every
-// test needs both executables that initTestCase checks.
+// What the dump holds for a box, for failure messages: Dump::text alone gives an empty text for a
+// box that is missing, too.
+QString found(const Dump &d, const QString &name)
+{
+    if (!d.json.value(QStringLiteral("controls")).toObject().contains(name))
+        return name + QStringLiteral(": not in the dump");
+    if (!d.control(name).value(QStringLiteral("text")).isString())
+        return name + QStringLiteral(": in the dump without a text");
+    return name + QStringLiteral(": \"") + d.text(name) + QStringLiteral("\"");
+}
+}
+
+// Runs qvbench against simulated and real modules and checks the texts of the dumped panels; the
+// tests that run it need both executables that initTestCase checks. The last two tests run nothing:
+// they check what a failure says about a dump that went wrong.
 class TestTemperatureDump : public QObject {
     Q_OBJECT
 private slots:
@@ -64,18 +94,19 @@
         // The same checks apply to the first two dumps returned, so both runs must agree with the
         // table.
         for (const Dump *d : {&dumps[0], &dumps[1]}) {
-            QVERIFY2(d->code == 0, qPrintable(d->err));
+            const QString trouble = unusable(*d);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
             QTEST(d->json.value(QStringLiteral("panel")).toString(), "panel");
             // The reading must lie strictly within 2% of the expected value; for -26.5 the bound
             // is 0.53, so -26.1 passes and -27.1 fails.
-            QVERIFY2(qAbs(d->text(box).toDouble() - reading) < qAbs(reading) * 0.02, qPrintable(d->text(box)));
+            QVERIFY2(qAbs(d->text(box).toDouble() - reading) < qAbs(reading) * 0.02, qPrintable(found(*d, box)));
             // Text that doesn't parse as a number gives 0 from toInt and fails this check.
-            QVERIFY(d->text(QStringLiteral("LabTX")).toInt() >= 2);
-            QCOMPARE(d->text(QStringLiteral("LabErr")), QStringLiteral("0"));
+            QVERIFY2(d->text(QStringLiteral("LabTX")).toInt() >= 2, qPrintable(found(*d, QStringLiteral("LabTX"))));
+            QVERIFY2(d->text(QStringLiteral("LabErr")) == QStringLiteral("0"), qPrintable(found(*d, QStringLiteral("LabErr"))));
             // Each exact pair must match character for character; the failure message shows the
-            // box name and the text actually found.
+            // box name and the text actually found, or that the dump has none.
             for (const auto &[name, text] : exact)
-                QVERIFY2(d->text(name) == text, qPrintable(name + QStringLiteral(": ") + d->text(name)));
+                QVERIFY2(d->text(name) == text, qPrintable(found(*d, name)));
         }
     }
 
@@ -115,10 +146,51 @@
         const Dump d = dumpAgainstPymodbus(registers, &why);
         // A non-empty why fails the row even when a dump came back.
         QVERIFY2(why.isEmpty(), qPrintable(why));
-        QVERIFY2(d.code == 0, qPrintable(d.err));
+        const QString trouble = unusable(d);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QTEST(d.json.value(QStringLiteral("panel")).toString(), "panel");
         for (const auto &[name, text] : expected)
-            QVERIFY2(d.text(name) == text, qPrintable(name + QStringLiteral(": ") + d.text(name)));
+            QVERIFY2(d.text(name) == text, qPrintable(found(d, name)));
+    }
+
+    // Dumps made up here, not run: each way to go wrong has its own words.
+    void brokenDump_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<QString>("err");
+        QTest::addColumn<QString>("trouble");
+        const QJsonObject bare{{"panel", "frmRtd"}, {"controls", QJsonObject()}};
+        const QJsonObject whole{{"panel", "frmRtd"}, {"controls", QJsonObject{{"Label4", QJsonObject{{"text", ""}}}}}};
+        QTest::newRow("timeout") << -1 << QJsonObject() << "" << "qvbench did not finish in time";
+        QTest::newRow("timeout, stderr") << -1 << QJsonObject() << "waiting" << "qvbench did not finish in time: waiting";
+        QTest::newRow("exit status") << 2 << QJsonObject() << "no such port" << "qvbench exit status 2: no such port";
+        QTest::newRow("no JSON") << 0 << QJsonObject() << "" << "qvbench printed no usable JSON";
+        QTest::newRow("no controls") << 0 << bare << "" << "the dump lists no controls";
+        // A warning on stderr does not spoil a dump that ended well.
+        QTest::newRow("whole") << 0 << whole << "a warning" << "";
+    }
+    void brokenDump()
+    {
+        QFETCH(int, code);
+        QFETCH(QJsonObject, json);
+        QFETCH(QString, err);
+        QFETCH(QString, trouble);
+        const Dump d{code, json, err};
+        QCOMPARE(unusable(d), trouble);
+    }
+
+    // A box that is missing or has no text is told apart from one whose text is empty.
+    void missingBox()
+    {
+        const QJsonObject controls{{"Label4", QJsonObject{{"text", "读取成功"}}},
+                                   {"Text4", QJsonObject{{"text", ""}}},
+                                   {"Frame1", QJsonObject{{"visible", true}}}};
+        const Dump d{0, QJsonObject{{"controls", controls}}, QString()};
+        QCOMPARE(found(d, QStringLiteral("Label4")), QStringLiteral("Label4: \"读取成功\""));
+        QCOMPARE(found(d, QStringLiteral("Text4")), QStringLiteral("Text4: \"\""));
+        QCOMPARE(found(d, QStringLiteral("Frame1")), QStringLiteral("Frame1: in the dump without a text"));
+        QCOMPARE(found(d, QStringLiteral("LabTX")), QStringLiteral("LabTX: not in the dump"));
     }
 };
 
